The two binary reader formats copy their floats in the byte order of the machine that builds the benchmarks. On a big-endian machine the floats therefore come out reversed, while the coordinate header still gives its record size in little-endian order. The header promises the same bytes on every platform for the same count. Both binary formats should come out little-endian on big-endian machines too, with the bytes produced on little-endian machines unchanged. A platform whose float is not a 32-bit IEEE 754 value should be refused at build time instead of yielding wrong files.

AppendFloat copies the four bytes of a float straight out of memory with memcpy and appends them to the string. That gives little-endian output only if the machine itself is little-endian, and the comment above the function says so openly. The comment at the top of reader_files.h, on the other hand, promises that the same count gives the same bytes on every platform. For the binary formats this promise currently depends on the host.

The coordinate format makes the problem plain, because its header does not depend on the host. CoordinateBytes appends the character 0x15 and then a zero, which is the record size 21 in little-endian order on any machine. The floats in the records that follow go through AppendFloat. A big-endian build therefore writes a file whose header uses one byte order and whose floats use the other.

A concrete value shows the effect. In the second record, where i is 1, the time is 0.5f, whose bit pattern is 0x3F000000. The header takes 17 bytes, the first record takes 21, and two zeros precede the time, so the time occupies offsets 40 to 43. Today a little-endian machine writes 00 00 00 3F there and a big-endian machine writes 3F 00 00 00. Read as little-endian, the second sequence is a tiny denormal number of about 8.8e-44 instead of half a second. With the new code both machines write 00 00 00 3F.

The cure is to take the bytes from the value and not from its place in memory. AppendFloat copies the float into a std::uint32_t of the same size, and a new helper, AppendLittleEndian, shifts that integer right by eight bits at a time and appends the low byte each time. A shift is defined on the numeric value, so the order of the output no longer depends on the host. The memcpy remains the right way to get at the bits, since reading a float through an integer pointer would break the aliasing rules.

The alternative is to detect the host's byte order and reverse the array when needed. I prefer not to do that. The file uses std::filesystem, so it needs C++17, and std::endian only arrives with C++20, which would leave compiler macros or a runtime probe. It would also create a branch that an ordinary little-endian machine never executes, so a mistake in it could go unnoticed for a long time. The shifting loop is the same code on every host, and any run exercises it.

I make AppendLittleEndian a template over the integer type, so that the number of bytes comes from sizeof value and no caller passes a width that could disagree with the type. The shift count stays below the width of the type for the same reason. A static_assert limits it to unsigned integers, because right-shifting a negative number is implementation-defined in C++17. The std::uint16_t case is promoted to int before the shift, which is harmless, since each result is masked with 0xFF.

The coordinate header can then use the same helper. A recordSize constant of type std::uint16_t holds 21, and AppendLittleEndian turns it into 15 00, exactly the two bytes that are written by hand today. This removes the need to explain why the zero is appended as a character. It also gives the comment inside the loop a name to refer to, so whoever adds a field to the record knows which constant has to change with it.

Shifting settles the byte order but not the representation. The output is only right if a float is a 32-bit IEEE 754 value, which the memcpy of today assumes silently. I add a static_assert in AppendFloat that checks numeric_limits<float>::is_iec559 and the size, which is why limits has to be included. A platform that fails it gets a build error instead of a file with meaningless numbers. One assumption remains, namely that floats and integers share a byte order on the host, and that probably holds wherever these benchmarks are built.

On little-endian machines nothing changes for the callers. The reader benchmark gets a path from ReaderFile and the archive generator writes out the result of ReaderFileBytes, and neither call needs touching. The signature of AppendFloat stays as it is, so the lines that call it keep their form. The record layouts are the same as well: 44 bytes after a 32-byte header for one format, and 21 bytes after a 17-byte header for the other.

A test should pin literal bytes, because comparing against a memcpy of the expected float would repeat the dependence on the host. For a coordinate file of two records I would check a total size of 59, the bytes 15 00 at offsets 15 and 16, and 00 00 00 3F at offsets 40 to 43. For the other format, 250 records should still make 11,032 bytes. These checks hold today on a little-endian machine, but the check at offset 40 fails on a big-endian one until this change is in place.

@@ -3,14 +3,16 @@
  * a temporary file through ReaderFile, which calls the former. Each format has its own builder,
  * which draws values from a generator with a fixed seed of its own, so changing one builder leaves
  * the other formats' content alone. Text formats gather their lines in Text, and the two binary
- * ones append raw bytes to a string. Values are independent random draws within plausible limits,
- * except for times, heights and level numbers, which follow the record index.
+ * ones append raw bytes to a string, with each number's least significant byte first whatever the
+ * machine. Values are independent random draws within plausible limits, except for times, heights
+ * and level numbers, which follow the record index.
  */
 #include "support/reader_files.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -178,16 +180,30 @@
     return t.Take();
 }
 
-// Copies the float's bytes in the machine's own order, so the binary files are little-endian only
-// when built on such a machine.
+// Appends all bytes of an unsigned integer, the least significant first. The shifts work on the
+// value and not on its place in memory, so the machine's own byte order plays no part: a 16-bit 21
+// gives 15 00 everywhere.
+template <class Unsigned> void AppendLittleEndian(std::string& bytes, Unsigned value) {
+    using Limits = std::numeric_limits<Unsigned>;
+    static_assert(Limits::is_integer && !Limits::is_signed,
+                  "only unsigned integers are split into bytes");
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// Appends the float's bit pattern as a little-endian 32-bit integer: 0.5 is 3F000000 and gives
+// 00 00 00 3F.
 void AppendFloat(std::string& bytes, float value) {
-    char raw[sizeof value];
-    std::memcpy(raw, &value, sizeof value);
-    bytes.append(raw, sizeof raw);
-}
-
-// After the 32-byte header each record takes 44 bytes: four zeros, six floats and sixteen zeros.
-// 250 records make 11,032 bytes.
+    // Another representation would produce files that no reader understands, so it stops the build.
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+                  "the binary formats hold 32-bit IEEE 754 floats");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    AppendLittleEndian(bytes, bits);
+}
+
+// After the 32-byte header each record takes 44 bytes: four zeros, six little-endian floats and
+// sixteen zeros. 250 records make 11,032 bytes.
 std::string EdtBytes(std::size_t records) {
     Values v(8);
     std::string bytes(32, ' ');
@@ -212,13 +228,13 @@
         throw std::invalid_argument("a coordinate file holds at most 65535 records");
     Values v(9);
     std::string bytes = "AVK-LOT CR1    ";
-    bytes += '\x15'; // record size 21, little-endian
-    // Appended as a character, since a string literal would end at the zero. The header is now 17
+    // The record size takes two bytes after the 15 characters above, which makes the header 17
     // bytes long.
-    bytes += '\0';
+    constexpr std::uint16_t recordSize = 21;
+    AppendLittleEndian(bytes, recordSize);
     for (std::size_t i = 0; i < records; ++i) {
-        // Two zeros, four floats, one byte and two zeros add up to the 21 announced in the header;
-        // a new field must change that number as well.
+        // Two zeros, four floats, one byte and two zeros add up to recordSize; a new field must
+        // change that constant as well.
         bytes.append(2, '\0');
         AppendFloat(bytes, static_cast<float>(i) * 0.5f);
         AppendFloat(bytes, static_cast<float>(v.Between(0, 25000)));
